Extend the wild_match tests so that ";"-separated pattern lists are checked as thoroughly as single patterns. Today the random cross-check against the recursive definition only feeds single slices to wild_match_len, and its pattern alphabet has no ";". The hand-written list cases are few, and say little about flags or about a ";" inside brackets or braces. We want list cases for hidden names, sets, brace groups, case folding and many stars, a random cross-check of whole lists, and the recursive definition held to the hand-written tables. Matching behaviour must not change.

The random cross-check calls wild_match_len and compares it with reference_len. That covers one slice at a time. The bytes in pattern_bytes are letters, a dot, the wildcard and bracket characters, a comma and one high byte, but no ";". So random input never reaches the part of wild_match that cuts a list into patterns and tries them in turn, and that part rests on a few table rows and one single check.

The rows in the semicolon table are good but narrow. They cover empty patterns, a trailing ";" and one brace group that is cut in two. All of them in the lines I am touching pass 0 as flags, so nothing there says whether the second pattern of a list gets WILD_HIDDEN or WILD_NOCASE. A matcher that handed the flags only to the first pattern would pass those rows.

The hidden-name table makes this more interesting. WILD_HIDDEN is dropped for whatever follows a star inside one pattern. In a list, that drop must end with the pattern. If the matcher kept its flags in one variable across the list, the first pattern could spoil the second. The list "**;*" against the name "." with WILD_HIDDEN shows it: "**" fails, because its second star never takes the dot, and then "*" has to succeed with the caller's flags. The right answer is 1, and a leaked flag would give 0. I pair it with "**;**", which has to stay at 0.

The second gap is what ";" means inside brackets and braces. The existing row for "{a;b}" shows that the split comes first and knows nothing of groups. I want the same pinned for sets. With "[a;b]" the patterns are "[a", an unterminated set that takes "a", and "b]", two literal bytes. So the name "a" gives 1, "b]" gives 1, and both "b" and ";" give 0. Someone who made the split skip over brackets would turn "b" and ";" into matches, and no row in the bracket table would notice at present.

For braces I add "{a,b;c}", where the first pattern is an unclosed group whose last alternative is "b", and the second is the literal "c}". The name "c" therefore gives 0, although it looks like a third alternative. In "{a;b,c}" the second pattern is "b,c}", where the comma is an ordinary byte outside a group. A closed group followed by ";" is there as the plain counterpart.

For whole lists the natural oracle already exists. The support header that provides reference_len also has reference_match, which splits on ";" and calls reference_len for each slice. Using it is better than writing a second splitter in the test, which could carry its own mistake and would have to be kept in step.

I considered simply putting ";" into pattern_bytes for the existing test. That does not help, because wild_match_len takes a slice and does no splitting, so the byte would only be compared as a literal there. It would also change what the pattern-byte draws pick and replace most of the patterns that the test covers now. A separate test that builds lists on purpose is clearer, and it produces separators much more often than one byte among many would.

The new random test draws one to four patterns of zero to four bytes each and joins them with ";". Because any of them can be empty, leading, doubled and trailing separators come up without special handling. Names have at most four bytes, so the backtracking search in the reference stays cheap even though it runs for each of the four flag sets.

A random comparison can pass while testing almost nothing, for example if nearly every list fails on both sides. I therefore count three outcomes: no match, a match by the first pattern, and a match that needs a later one. Each count must be above zero at the end. The seed is fixed, so the counts do not vary between runs. To tell the first pattern apart I call reference_len on the slice before the first ";", not reference_match on a copy of it. An empty slice matches an empty name, whereas reference_match returns 0 for an empty list.

Both random tests need the same alphabets and flag sets, so these move to the anonymous namespace together with a small append_random helper. The existing test has to keep its inputs. It still draws the pattern length, then the name length, then the pattern bytes, then the name bytes, and the array size replaces sizeof with the same value. With the same seed it visits the same 40000 rounds.

The oracle itself also deserves a check. If the matcher and the reference shared a misunderstanding, the random tests would agree happily. expect_cases already walks each table it is given with an expected value written by hand, so asking reference_match for the same answer there costs one more expectation per row. I have worked through the rules for the awkward rows. For instance, "{a;b}" splits into "{a" and "b}" in the reference too, and the second matches "b}" literally. The failure message begins with "reference" so that it is obvious which side is wrong.

There is one more property that needs no oracle: a list of two non-empty patterns matches exactly when one of the two matches alone. I check it for each ordered pair from a small set of patterns that includes "[ab" and "{a,b", for several names and for each flag set. It catches state carried from one pattern to the next, in either order. Empty patterns stay out of that set, because an empty list gives 0 while an empty pattern before a ";" matches the empty name. The table and the random lists cover those instead.

The many-stars test has a performance side as well. Its failing pattern has thirty stars and ends in a "b" that the name never contains, so a plain search would not finish. Nothing there puts such a pattern into a list. I add the failing pattern before the matching one, the reverse order, and the failing one twice. The expected answers are 1, 1 and 0. These go straight to wild_match and must never reach the reference, which is exponential in the number of stars.

The remaining rows in the semicolon table fill in simple facts. "a;b;c" matches "b" and "c" but not the name "a;b", while "a;*" does match that name, so a name may contain the separator. "x;README" against "readme" gives 1 with WILD_NOCASE and 0 without it. "a;;" matches the empty name, because an empty pattern stands between its two separators, while the existing "a;" row stays at 0. The expectations that exist now all keep their values, so a failure after this would point at the matcher or the reference, not at a changed rule.

@@ -24,7 +24,21 @@
         const MatchCase &c = cases[i];
         EXPECT_EQ(wild_match(c.name, c.pattern, c.flags), c.expected)
             << "pattern '" << c.pattern << "' name '" << c.name << "' flags " << c.flags;
-    }
+        // The oracle of the random checks has to give the hand-written answer too.
+        EXPECT_EQ(kvtest::wild_reference::reference_match(c.name, c.pattern, c.flags), c.expected)
+            << "reference, pattern '" << c.pattern << "' name '" << c.name << "' flags " << c.flags;
+    }
+}
+
+// What the random checks draw from.
+const char pattern_bytes[] = {'a', 'b', 'A', '.', '*', '*', '?', '[', ']', '^', '-', '{', '}', ',', '\xe9'};
+const char name_bytes[] = {'a', 'b', 'A', '.', 'B', '\xe9', '-'};
+const int flag_sets[] = {0, WILD_HIDDEN, WILD_NOCASE, WILD_HIDDEN | WILD_NOCASE};
+
+// Appends n bytes, each drawn from the array bytes.
+template <size_t N>
+void append_random(std::string &text, std::mt19937 &random, const char (&bytes)[N], int n) {
+    for (int i = 0; i < n; ++i) text += bytes[random() % N];
 }
 
 }  // namespace
@@ -62,6 +76,13 @@
         {"{*}", ".x", WILD_HIDDEN, 1},
         {"a*{*}", "a.", WILD_HIDDEN, 0},
         {"a*", "a.", 0, 1},
+        // Each pattern of a list starts with the caller's flags again, whatever
+        // a star of an earlier pattern dropped.
+        {"a;*", ".x", 0, 0},
+        {"a;*", ".x", WILD_HIDDEN, 1},
+        {"**;*", ".", WILD_HIDDEN, 1},
+        {"**;**", ".", WILD_HIDDEN, 0},
+        {"*;.*", ".x", 0, 1},
     };
     expect_cases(cases, std::size(cases));
 }
@@ -95,6 +116,15 @@
         // No case folding in sets.
         {"[A-Z]", "a", WILD_NOCASE, 0},
         {"[a-z]", "Q", WILD_NOCASE, 0},
+        // A ";" is never a member: it ends the pattern and the set with it.
+        {"[a;b]", "a", 0, 1},
+        {"[a;b]", "b", 0, 0},
+        {"[a;b]", ";", 0, 0},
+        {"[a;b]", "b]", 0, 1},
+        {"[;]", ";", 0, 0},
+        {"[;]", "]", 0, 1},
+        {"[^a;b]", "q", 0, 1},
+        {"[^a;b]", "a", 0, 0},
     };
     expect_cases(cases, std::size(cases));
 }
@@ -110,6 +140,10 @@
         {"{a{b,c},d}", "ac", 0, 1}, {"{a{b,c},d}", "d", 0, 1}, {"{a{b,c},d}", "ad", 0, 0},
         {"{a,b", "b", 0, 1},  // unclosed: the last alternative ends with the slice
         {"x{a*,b?}", "xaq", 0, 1}, {"x{a*,b?}", "xbq", 0, 1}, {"x{a*,b?}", "xbqq", 0, 0},
+        // A ";" ends the pattern inside a group as well, leaving it unclosed.
+        {"{a,b;c}", "b", 0, 1},   {"{a,b;c}", "c}", 0, 1},  {"{a,b;c}", "c", 0, 0},
+        {"{a;b,c}", "c", 0, 0},   {"{a;b,c}", "b,c}", 0, 1},
+        {"{a,b};c", "c", 0, 1},   {"{a,b};c", "ac", 0, 0},
     };
     expect_cases(cases, std::size(cases));
 }
@@ -130,8 +164,33 @@
         {"", "", 0, 0},           {"", "x", 0, 0},          {";", "", 0, 1},
         {";", "x", 0, 0},         {"a;", "a", 0, 1},        {"a;", "", 0, 0},
         {";a", "", 0, 1},         {"a;;b", "", 0, 1},       {"{a;b}", "b}", 0, 1},
-    };
-    expect_cases(cases, std::size(cases));
+        {";;", "", 0, 1},         {";;", "x", 0, 0},        {"a;;", "", 0, 1},
+        {"a;b;c", "b", 0, 1},     {"a;b;c", "c", 0, 1},     {"a;b;c", "a;b", 0, 0},
+        {"a;*", "a;b", 0, 1},  // the name may hold a ";", it just takes a wildcard
+        {"x;README", "readme", WILD_NOCASE, 1},
+        {"x;README", "readme", 0, 0},
+        {"x;README", "X", WILD_NOCASE, 1},
+    };
+    expect_cases(cases, std::size(cases));
+}
+
+TEST(WildMatch, AListMatchesWhenOneOfItsPatternsDoes) {
+    // No empty pattern here: alone it is an empty list, which matches nothing.
+    const char *patterns[] = {"*",   "**",      ".*",  "?",    "a*b",   "*.{c,h}",
+                              "{*}", "[^a-c]*", "[ab", "{a,b", "README"};
+    const char *names[] = {"", "a", "b", ".", ".x", "ab", "x.c", "x.h", "readme"};
+    for (int flags : flag_sets) {
+        for (const char *name : names) {
+            for (const char *first : patterns) {
+                for (const char *second : patterns) {
+                    const std::string list = std::string(first) + ";" + second;
+                    const int expected = wild_match(name, first, flags) || wild_match(name, second, flags);
+                    EXPECT_EQ(wild_match(name, list.c_str(), flags), expected)
+                        << "list '" << list << "' name '" << name << "' flags " << flags;
+                }
+            }
+        }
+    }
 }
 
 TEST(WildMatchLen, ReturnsTheNameLengthOrMinusOneAndHonoursTheSlice) {
@@ -150,6 +209,10 @@
     failing += "b";
     EXPECT_EQ(wild_match(name.c_str(), failing.c_str(), 0), 0);
     EXPECT_EQ(wild_match(name.c_str(), matching.c_str(), 0), 1);
+    // The same holds in a list, wherever the failing pattern stands.
+    EXPECT_EQ(wild_match(name.c_str(), (failing + ";" + matching).c_str(), 0), 1);
+    EXPECT_EQ(wild_match(name.c_str(), (matching + ";" + failing).c_str(), 0), 1);
+    EXPECT_EQ(wild_match(name.c_str(), (failing + ";" + failing).c_str(), 0), 0);
     std::string with_sets;
     for (int i = 0; i < 40; ++i) with_sets += "*[a-c]?";
     EXPECT_EQ(wild_match(name.c_str(), (with_sets + "x").c_str(), 0), 0);
@@ -193,15 +256,12 @@
 // recursive form of the matching rules is the oracle on short random input.
 TEST(WildMatchLen, AgreesWithTheRecursiveDefinitionOnRandomInput) {
     std::mt19937 random(12345);
-    const char pattern_bytes[] = {'a', 'b', 'A', '.', '*', '*', '?', '[', ']', '^', '-', '{', '}', ',', '\xe9'};
-    const char name_bytes[] = {'a', 'b', 'A', '.', 'B', '\xe9', '-'};
-    const int flag_sets[] = {0, WILD_HIDDEN, WILD_NOCASE, WILD_HIDDEN | WILD_NOCASE};
     for (int round = 0; round < 40000; ++round) {
         std::string pattern, name;
         const int plen = static_cast<int>(random() % 9);
         const int nlen = static_cast<int>(random() % 7);
-        for (int i = 0; i < plen; ++i) pattern += pattern_bytes[random() % sizeof pattern_bytes];
-        for (int i = 0; i < nlen; ++i) name += name_bytes[random() % sizeof name_bytes];
+        append_random(pattern, random, pattern_bytes, plen);
+        append_random(name, random, name_bytes, nlen);
         for (int flags : flag_sets) {
             const int expected = kvtest::wild_reference::reference_len(name.c_str(), pattern.c_str(), plen, flags);
             ASSERT_EQ(wild_match_len(name.c_str(), pattern.c_str(), plen, flags), expected)
@@ -209,3 +269,36 @@
         }
     }
 }
+
+TEST(WildMatch, AgreesWithTheRecursiveDefinitionOnRandomLists) {
+    std::mt19937 random(54321);
+    int unmatched = 0, matched_first = 0, matched_later = 0;
+    for (int round = 0; round < 40000; ++round) {
+        // Any pattern may be empty, so a leading, doubled or trailing ";" comes
+        // up as well.
+        std::string list, name;
+        const int count = 1 + static_cast<int>(random() % 4);
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) list += ';';
+            append_random(list, random, pattern_bytes, static_cast<int>(random() % 5));
+        }
+        append_random(name, random, name_bytes, static_cast<int>(random() % 5));
+        const size_t stop = list.find(';');
+        const int first_len = static_cast<int>(stop == std::string::npos ? list.size() : stop);
+        for (int flags : flag_sets) {
+            const int expected = kvtest::wild_reference::reference_match(name.c_str(), list.c_str(), flags);
+            ASSERT_EQ(wild_match(name.c_str(), list.c_str(), flags), expected)
+                << "list '" << list << "' name '" << name << "' flags " << flags;
+            if (!expected)
+                ++unmatched;
+            else if (kvtest::wild_reference::reference_len(name.c_str(), list.c_str(), first_len, flags) >= 0)
+                ++matched_first;
+            else
+                ++matched_later;
+        }
+    }
+    // The comparison is worth little unless each outcome really came up.
+    EXPECT_GT(unmatched, 0);
+    EXPECT_GT(matched_first, 0);
+    EXPECT_GT(matched_later, 0);
+}
